The simulated keypad can be given two faults that apply to a single key: the dead key, and the trailing fault, which repeats the last byte of that key's record a moment later. The port tests never read a key through the port with the trailing fault set, and they check the dead key on layer 1 only. Please cover the trailing fault as a driver caller sees it: which records it affects, on which layers, how it arrives, and that it belongs to the keypad plugged in. Please also check the dead key on layer 2. No existing check should be weakened.

The simulated keypad has two faults whose argument is a key index, `kDeadKey` and `kTrailing`. The first withholds a key's record. The second sends the record and then, a moment later, its last byte again. Any program that reads records byte by byte can be confused by such a late byte, so the fault needs checks at the driver interface.

Today the trailing fault only passes through the JSON round trip, where the loop over `FaultTable()` gives every kind that takes an argument the value 3. That shows the fault survives in an image file, but says nothing about the bytes a caller fetches. It also gives the dead key and the trailing key the same index, so a mix-up between those two arguments would leave the comparison equal.

The dead-key test has a narrower gap. Its keypad comes from `Programmed()`, which has one record, key 0x05 on layer 1. The test ends with a read of key 0x06, which returns 0xB9, 0x06, 0xFF, 0xB9 because that key is unprogrammed. Layer 2 is never selected there, so a dead key that still answered on layer 2 would go unnoticed.

Both gaps need a keypad on which the same key holds a different record on each layer. I add `ProgrammedOnBothLayers()`, which starts from `Programmed()`. Key 0x05 gets flag 0x08 on layer 1 and a one-byte macro, 0x32, on layer 2, and key 0x07 is programmed without a macro. Key 0x06 stays unprogrammed, so the existing expectation in the dead-key test holds as it is.

I could put these records into `Programmed()` itself, but other tests use it as their plain keypad. A separate function keeps the extra records with the tests that need them, and its comment can say why they exist.

Reading a key on a chosen layer takes two exchanges: the layer selection, answered by its own byte, and then 0xB9 with the index. I make that a fixture helper, `ReadKey`, with layer 1 as the default. It checks the selection's echo before it sends the read, so a stray byte left over from an earlier exchange fails there and does not blur into the next record. It returns everything `Drain` collects, including the 0xB9 echo, so a repeated last byte is part of the compared value.

The main new test sets the trailing fault on key 0x05. On layer 1 the read should give 0xB9, 0x05, 0x08, 0x00, 0x01, 0x01, 0x1C, 0xF0, 0xB5 and then a second 0xB5. On layer 2 it should give 0xB9, 0x05, 0x00, 0x00, 0x01, 0x00, 0x32, 0xB5, 0xB5. The stored macro byte 0xB0 is played back as 0xF0, which is why the layer-1 record differs from the image at that point.

Exact byte lists matter here. A check that only looked at the last byte would see 0xB5 whether or not the repeat came. Comparing the whole answer also catches a repeat that appears twice or in the wrong place. The test reads the key twice on layer 1, so a fault that only fired once would fail.

The other half is what the fault leaves alone. The start sequence should still give its six answers, keys 0x06 and 0x07 should give four bytes each, and the general record should keep its eight bytes. Without these checks, a fault that repeated the last byte of every record would satisfy the key 0x05 reads.

A record without a macro ends in 0xB9, not 0xB5, so it deserves its own case. With the fault on key 0x07, the answer should be 0xB9, 0x07, 0x00, 0xB9, 0xB9. I set the dead key to 0x05 on the same keypad, because two key faults with different arguments must not disturb each other. The JSON test gets the matching check with 0x05 and 0x07 as the two arguments.

Timing is what makes this fault different from a longer record. I fetch once per virtual millisecond until nine bytes have come and expect exactly the record, with another byte still due. Then I flush, find nothing to fetch, and drain a single 0xB5. I do not pin the length of the delay, since a number would tie the test to a value the interface does not promise. The step relies on the repeat arriving after the fetch that completes the record, which probably holds comfortably, as the wire carries about one byte per millisecond and the repeat is held back further.

The fault should also follow the key, not the record that was there when the port opened. So one test loads a new macro, 0x32 and 0xF0, into key 0x05, checks that the image holds 0x32 and 0xB0, and expects the read to return the new record with its 0xB5 doubled. I leave the number of load answers out of that test, because the subject is the record read afterwards.

Faults are part of a keypad's image, so they should change with the keypad. The reset test already replaces "pad", whose `downId` is 0x21, with "other", whose `downId` is 0x77. Giving "other" the trailing fault lets the same test show that key 0x05 reads with one 0xB5 before the replug and with two after the reset. The existing `downId` checks stay in place, and the start after the replug must still give exactly six answers even though the new keypad has the fault.

I considered testing the keypad model directly, which would avoid the clock. But the questions here are what arrives, in which order, and what a flush leaves behind, and these only exist at the port. I also leave out what a load to a dead key answers: the read behaviour is clear from the existing checks, whereas the exact bytes of such a load would still have to be checked first.

@@ -94,6 +94,18 @@
         return Drain();
     }
 
+    // Reads one key's record on layer 1 or 2 of a keypad in programming mode (see `Start`). The
+    // return begins with the echo of 0xB9. The layer stays selected afterwards.
+    Bytes ReadKey(std::uint8_t key, int layer = 1) {
+        const std::uint8_t select = layer == 2 ? 0xB7 : 0xB6;
+        EXPECT_TRUE(Send({select}));
+        // The selection is answered by its own byte alone. A byte left over from an earlier
+        // exchange fails here and is not taken for part of the record.
+        EXPECT_EQ(Drain(), Bytes{select});
+        EXPECT_TRUE(Send({0xB9, key}));
+        return Drain();
+    }
+
     fs::path folder_;
     VirtualClock clock_;
     std::unique_ptr<SimulatedPort> port_;
@@ -112,6 +124,16 @@
     image.delay = 0x05;
     image.downId = 0x21;
     image.layers[0][0x05] = {0x00, true, 1, 1, {0x1C, 0xB0}};
+    return image;
+}
+
+// `Programmed()` for the faults that are set on one key: key 0x05 has a different record on each
+// layer, key 0x07 is programmed without a macro, and key 0x06 stays unprogrammed.
+KeypadImage ProgrammedOnBothLayers() {
+    KeypadImage image = Programmed();
+    image.layers[0][0x05].flags = 0x08; // the key has a layer-2 record
+    image.layers[0][0x07] = {0x00, false, 0, 0, {}};
+    image.layers[1][0x05] = {0x00, true, 1, 0, {0x32}};
     return image;
 }
 
@@ -319,6 +341,8 @@
 TEST_F(SimulatedPortTest, ResetLoadsWhateverIsPluggedInNow) {
     KeypadImage other = Programmed();
     other.downId = 0x77;
+    // Only "other" has a fault, so a read of key 0x05 also tells the two keypads apart.
+    other.faults[FaultKind::kTrailing] = 0x05;
     AddKeypad("pad", Programmed());
     AddKeypad("other", other, false);
     OpenPort();
@@ -327,6 +351,7 @@
     // Index 4 of the general answer is `downId`: 0x21 for "pad", and 0x77 for "other" after the
     // replug and the reset.
     EXPECT_EQ(Drain()[4], 0x21);
+    EXPECT_EQ(ReadKey(0x05), (Bytes{0xB9, 0x05, 0x00, 0x00, 0x01, 0x01, 0x1C, 0xF0, 0xB5}));
 
     PortFolder(folder_).Plug("other");
     // Plugging alone does not change the loaded keypad. The reset in `Start` loads "other" and
@@ -334,6 +359,8 @@
     EXPECT_EQ(Start(), (Bytes{0xFA, 0xAA, 0xFA, 0xFA, 0xFA, 0xFA}));
     Send({0xB8});
     EXPECT_EQ(Drain()[4], 0x77);
+    EXPECT_EQ(ReadKey(0x05), (Bytes{0xB9, 0x05, 0x00, 0x00, 0x01, 0x01, 0x1C, 0xF0, 0xB5, 0xB5}))
+        << "the reset takes the faults of the keypad plugged in now";
 
     PortFolder(folder_).Unplug();
     EXPECT_TRUE(Send({0xFF, 0xB1, 0xB2, 0xB3, 0xB4, 0xB8})) << "sends still succeed";
@@ -423,7 +450,7 @@
 }
 
 TEST_F(SimulatedPortTest, FaultDeadKeyEchoesTheReadAndSendsNoRecord) {
-    KeypadImage image = Programmed();
+    KeypadImage image = ProgrammedOnBothLayers();
     image.faults[FaultKind::kDeadKey] = 0x05;
     AddKeypad("pad", image);
     OpenPort();
@@ -435,9 +462,12 @@
     // The key index is not even echoed.
     EXPECT_EQ(Drain(), Bytes{});
     Send({0xB9, 0x06});
-    // Any other key is read normally. Key 0x06 has no record in `Programmed()`, so 0xFF comes
-    // before the closing 0xB9.
+    // Any other key is read normally. Key 0x06 has no record in `ProgrammedOnBothLayers()`, so
+    // 0xFF comes before the closing 0xB9.
     EXPECT_EQ(Drain(), (Bytes{0xB9, 0x06, 0xFF, 0xB9}));
+    // The key has a record on layer 2 too, and that one is withheld as well.
+    EXPECT_EQ(ReadKey(0x05, 2), Bytes{0xB9});
+    EXPECT_EQ(ReadKey(0x07), (Bytes{0xB9, 0x07, 0x00, 0xB9})) << "a programmed key still answers";
 }
 
 TEST_F(SimulatedPortTest, FaultCorruptFlipsOneByte) {
@@ -500,6 +530,77 @@
               (Bytes{0xB8, 0x0A, 0x05, kNoiseByte, 0x04, 0x21, 0x01, kNoiseByte, 0x0A, 0xB8}));
 }
 
+TEST_F(SimulatedPortTest, FaultTrailingRepeatsTheLastByteOfTheKeysRecords) {
+    KeypadImage image = ProgrammedOnBothLayers();
+    image.faults[FaultKind::kTrailing] = 0x05;
+    AddKeypad("pad", image);
+    OpenPort();
+    EXPECT_EQ(Start(), (Bytes{0xFA, 0xAA, 0xFA, 0xFA, 0xFA, 0xFA}));
+    // The record closes with 0xB5, and the fault sends that byte a second time.
+    const Bytes layer1{0xB9, 0x05, 0x08, 0x00, 0x01, 0x01, 0x1C, 0xF0, 0xB5, 0xB5};
+    EXPECT_EQ(ReadKey(0x05), layer1);
+    EXPECT_EQ(ReadKey(0x05), layer1) << "the second read as well";
+    EXPECT_EQ(ReadKey(0x05, 2), (Bytes{0xB9, 0x05, 0x00, 0x00, 0x01, 0x00, 0x32, 0xB5, 0xB5}));
+
+    // Other keys and the general record end where they always do.
+    EXPECT_EQ(ReadKey(0x06), (Bytes{0xB9, 0x06, 0xFF, 0xB9}));
+    EXPECT_EQ(ReadKey(0x07), (Bytes{0xB9, 0x07, 0x00, 0xB9}));
+    Send({0xB8});
+    EXPECT_EQ(Drain(), (Bytes{0xB8, 0x0A, 0x05, 0x04, 0x21, 0x01, 0x0A, 0xB8}));
+}
+
+TEST_F(SimulatedPortTest, FaultTrailingWorksWithoutMacroAndBesideADeadKey) {
+    KeypadImage image = ProgrammedOnBothLayers();
+    image.faults[FaultKind::kTrailing] = 0x07;
+    image.faults[FaultKind::kDeadKey] = 0x05;
+    AddKeypad("pad", image);
+    OpenPort();
+    Start();
+    // A record without a macro closes with 0xB9, so here that is the byte repeated.
+    const Bytes noMacro{0xB9, 0x07, 0x00, 0xB9, 0xB9};
+    EXPECT_EQ(ReadKey(0x07), noMacro);
+    // Each of the two faults keeps to its own key.
+    EXPECT_EQ(ReadKey(0x05), Bytes{0xB9});
+    EXPECT_EQ(ReadKey(0x07), noMacro);
+}
+
+TEST_F(SimulatedPortTest, FaultTrailingByteComesLateAndOutlivesAFlush) {
+    KeypadImage image = ProgrammedOnBothLayers();
+    image.faults[FaultKind::kTrailing] = 0x05;
+    AddKeypad("pad", image);
+    OpenPort();
+    Start();
+    Send({0xB9, 0x05});
+    // Fetching once a millisecond, stop as soon as the echo and the eight-byte record are there.
+    Bytes got;
+    for (int ms = 0; ms < 1000 && got.size() < 9; ++ms) {
+        clock_.AdvanceMs(1);
+        for (std::uint8_t b : FetchAll())
+            got.push_back(b);
+    }
+    EXPECT_EQ(got, (Bytes{0xB9, 0x05, 0x08, 0x00, 0x01, 0x01, 0x1C, 0xF0, 0xB5}));
+    EXPECT_TRUE(port_->LastArrivalMicros().has_value()) << "one more byte is on its way";
+    // A flush drops only received bytes, so it cannot remove the repeated one.
+    EXPECT_TRUE(port_->FlushReceive(handle_));
+    EXPECT_EQ(FetchAll(), Bytes{});
+    EXPECT_EQ(Drain(), Bytes{0xB5});
+}
+
+TEST_F(SimulatedPortTest, FaultTrailingFollowsANewlyLoadedRecord) {
+    KeypadImage image = ProgrammedOnBothLayers();
+    image.faults[FaultKind::kTrailing] = 0x05;
+    AddKeypad("pad", image);
+    OpenPort();
+    Start();
+    const auto frame = KeyLoadFrame({0x05, 0x00, 0x00, 0x01, 0x01, 0x32, 0xF0});
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(SendFrame(*frame));
+    Drain();
+    EXPECT_EQ(Stored("pad").layers[0].at(0x05).macro, (Bytes{0x32, 0xB0}));
+    // The fault belongs to the key, not to the record it held when the port was opened.
+    EXPECT_EQ(ReadKey(0x05), (Bytes{0xB9, 0x05, 0x00, 0x00, 0x01, 0x01, 0x32, 0xF0, 0xB5, 0xB5}));
+}
+
 TEST(KeypadImage, JsonKeepsEveryFieldAndFault) {
     KeypadImage image = Programmed();
     image.model = 7;
@@ -511,6 +612,13 @@
     for (const auto& info : FaultTable())
         image.faults[info.kind] = info.argName ? 3 : 0;
     EXPECT_EQ(ImageFromJson(ImageToJson(image), "x"), image);
+
+    // The two faults set on a key get different keys here, so that neither can pass for the other.
+    image.faults = {{FaultKind::kDeadKey, 0x05}, {FaultKind::kTrailing, 0x07}};
+    const KeypadImage keyFaults = ImageFromJson(ImageToJson(image), "x");
+    EXPECT_EQ(keyFaults.faults.size(), 2u);
+    EXPECT_EQ(keyFaults.Fault(FaultKind::kDeadKey), 0x05);
+    EXPECT_EQ(keyFaults.Fault(FaultKind::kTrailing), 0x07);
 
     std::string text = ImageToJson(Programmed());
     // The 12 characters are exactly `"faults": {}`. An explicit false for a fault is read back as
